DefWindowProcA turns a right click into WM_CONTEXTMENU, but the keyboard has no equivalent. Releasing the application key or pressing Shift+F10 does nothing by default, so a context menu that relies on this message needs a mouse.

Both keys should send WM_CONTEXTMENU to the window that received the key, with that window in wParam and -1 in lParam, so a handler can tell that there is no pointer position. Right clicks, Alt+F4 and input-method text must behave as today. The key, right-button and input-method cases should also move out of the message switch into helpers.

The only thing here that produces WM_CONTEXTMENU is the WM_RBUTTONUP case. It converts the click from client to screen coordinates and sends the message to the same window, with the window itself in wParam. Nothing comparable exists for keys. WM_SYSKEYDOWN tests for VK_F4 with bit 29 of lParam set and answers 0 for everything else, and WM_KEYUP has no case beside it.

Windows programs expect the default procedure to do this translation. A window procedure that handles WM_CONTEXTMENU normally does not look for VK_APPS or Shift+F10 itself, because it relies on the message arriving from below. The views, controls and dialogs of this program pass many of their messages to DefWindowProcA, so this is the one place where the translation serves them together. Doing it in each control would repeat the same key test many times.

The two keys arrive as different messages. The application key is an ordinary key, so its release is WM_KEYUP with VK_APPS in wParam. F10 is special: the backend interface says that it is reported in the WM_SYS forms even without Alt, so Shift+F10 is WM_SYSKEYDOWN with VK_F10. I therefore need a new WM_KEYUP case and a second test in the WM_SYSKEYDOWN handling. I act on the release of the application key and on the press of F10, which follows the usual Windows behaviour.

For Shift I use GetKeyState(VK_SHIFT) and test for a negative result. Its declaration says that it gives the state as of the key message last fetched from the queue, with the high bit set while the key is down. That is the right moment to ask about, because the user may have released Shift by the time the message is handled. An asynchronous query could miss a quick Shift+F10.

The value of lParam needs care. A keyboard request has no pointer position, and the Windows convention is to pass -1. I write it as an LPARAM of -1 and do not build it with MAKELPARAM(-1, -1). That macro goes through DWORD, so where pointers are 64 bits it gives 0x00000000FFFFFFFF, which is not equal to -1. A handler that compares lParam with -1 would then miss the keyboard case. With a true -1 the comparison works, and GET_X_LPARAM and GET_Y_LPARAM still both give -1.

I considered inventing a position instead, such as the centre of the client area or the caret. That would spare a handler one test, but it would hide the fact that the keyboard asked, and only the handler knows where its selection is. Passing -1 leaves that choice to it. A handler that opens its menu straight at the given coordinates would place it near the top left corner of the screen, so the existing WM_CONTEXTMENU handlers still have to be checked for this.

Take the application key released in a child window. Today WM_KEYUP with wParam VK_APPS gets 0 and no message is sent. With the new case, the child is sent WM_CONTEXTMENU with its own handle in wParam and -1 in lParam, and the key message still answers 0. If the child passes the menu message back to the default procedure, the existing WM_CONTEXTMENU case hands it to the parent. wParam should still name the child there, so the parent can tell where the request began.

Now take a right click at client point (10, 20) in a window whose client area starts at screen point (100, 200). Today ClientToScreen gives (110, 220), and lParam is 0x00DC006E. The new code makes the same conversion and packs the same value, so the handler receives what it receives now. Only the SendMessageA call moves into a small function shared with the keys, so that wParam is filled in the same way for each source.

Alt+F4 keeps its exact condition. VK_F4 with bit 29 set sends WM_SYSCOMMAND with SC_CLOSE to RootOf(window), and VK_F4 without that bit does nothing. F10 without Shift also keeps doing nothing. For F10 I test Shift alone and do not look at bit 29, because I am not certain how that bit is filled in for a key that is a system key without Alt. As a result, Shift+F10 with Ctrl or Alt also held asks for the menu too, which I consider harmless.

Auto-repeat is another case to think about. A held Shift+F10 can deliver several WM_SYSKEYDOWN messages, and each one sends a request. A handler that runs a popup menu probably takes the later key messages into the menu's own loop, so the repeats should not pile up. Alt+F4 does not filter repeats either, so I leave the two alike. The application key has no such issue, because it acts on release.

A sent WM_CONTEXTMENU can run any code, including code that destroys the window. The new helpers take only the HWND and touch no Window pointer after sending, so they respect the warning in the header comment about stale pointers. They also return 0 whatever the menu handler answers, just as the right-button case does now.

Putting two more key tests inline would make the switch harder to read, and the header comment already says that longer cases go to the helpers. So the key and right-button handling moves there, and the two input-method cases go with it, since they are the other inline code that turns input into further messages. WM_SYSCOMMAND stays where it is, because this need does not touch it.

The input-method code must come through unchanged in effect. WM_IME_COMPOSITION with GCS_RESULTSTR still queues the window's result string, or Core().currentImeText when that is empty, and without the flag it still queues nothing. The helper looks the window up for itself, because it no longer shares the switch's pointer. For WM_IME_CHAR, 0x82A0 still becomes the bytes 0x82 and 0xA0, and 0x41 is still the single byte 0x41. The header comment gains the new route to WM_CONTEXTMENU.

A test should use a window procedure that records WM_CONTEXTMENU and passes everything else on. It should check that VK_APPS released gives one message with the window in wParam and lParam equal to the LPARAM -1, and that Shift+F10 gives the same. Plain F10 and the release of another key should give none. A right click should still carry its screen point. For a child whose procedure leaves the message alone, the parent should receive it with the child's handle in wParam.

@@ -3,7 +3,8 @@
  * the window object, answers 0 if there is none, and switches on the message; the longer cases go
  * to the helpers above it. Several cases send a further message instead of acting: Alt+F4 becomes
  * WM_SYSCOMMAND, which becomes WM_CLOSE, which destroys the window, so a window procedure can step
- * in at each stage. Context menu, wheel and cursor messages climb the parent chain. Sent messages
+ * in at each stage. In the same way a right click, the application key and Shift+F10 become
+ * WM_CONTEXTMENU. Context menu, wheel and cursor messages climb the parent chain. Sent messages
  * can run code that destroys the window, so a window pointer must not be used after one without a
  * fresh lookup.
  */
@@ -52,6 +53,32 @@
   return TRUE;
 }
 
+// Queues a committed string as character messages, lead byte before trail byte.
+LRESULT ImeComposition(HWND window, LPARAM lParam) {
+  // Without this flag no string was committed, so there is nothing to type yet.
+  if ((lParam & GCS_RESULTSTR) == 0) {
+    return 0;
+  }
+  Window* w = FindWindowObject(window);
+  if (w != nullptr) {
+    InsertCharsAtFront(window, WM_CHAR, w->ime.result.empty() ? Core().currentImeText : w->ime.result, 1);
+  }
+  return 0;
+}
+
+// Queues one input-method character as one or two character messages.
+LRESULT ImeChar(HWND window, WPARAM wParam, LPARAM lParam) {
+  std::string bytes;
+  // A value above 0xFF is a double-byte character with the lead byte in the high half: 0x82A0 is
+  // queued as 0x82, then 0xA0.
+  if (wParam > 0xFF) {
+    bytes.push_back(static_cast<char>((wParam >> 8) & 0xFF));
+  }
+  bytes.push_back(static_cast<char>(wParam & 0xFF));
+  InsertCharsAtFront(window, WM_CHAR, bytes, lParam);
+  return 0;
+}
+
 // Returns 1 only when the background was painted; 0 tells the sender that erasing is still to be
 // done.
 LRESULT EraseBackground(HWND window, HDC dc) {
@@ -81,6 +108,47 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The lParam of a WM_CONTEXTMENU that the keyboard asked for: there is no pointer position. It is
+// not MAKELPARAM(-1, -1), which leaves the upper half zero where pointers are 64 bits and so would
+// not compare equal to -1.
+constexpr LPARAM kKeyboardMenuPosition = -1;
+
+// Asks the window for its context menu. wParam names the window where the request began and stays
+// the same while the message climbs to the parents.
+void RequestContextMenu(HWND window, LPARAM position) {
+  SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), position);
+}
+
+LRESULT RightButtonUp(HWND window, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Button messages carry client coordinates but WM_CONTEXTMENU carries screen coordinates.
+  ClientToScreen(window, &p);
+  RequestContextMenu(window, MAKELPARAM(p.x, p.y));
+  return 0;
+}
+
+// The application key opens the context menu when it is released.
+LRESULT KeyUp(HWND window, WPARAM wParam) {
+  if (wParam == VK_APPS) {
+    RequestContextMenu(window, kKeyboardMenuPosition);
+  }
+  return 0;
+}
+
+LRESULT SystemKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
+  // Alt+F4 closes the top-level window.
+  if (wParam == VK_F4 && (lParam & (1 << 29))) {
+    SendMessageA(RootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+  }
+  // F10 is a system key even without Alt, so Shift+F10 arrives here and not as WM_KEYDOWN. A
+  // negative key state means that Shift was down when the key message was fetched.
+  if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
+    RequestContextMenu(window, kKeyboardMenuPosition);
+  }
+  return 0;
 }
 
 // Sets the text colours on the control's device context and returns the brush for its background.
@@ -140,12 +208,10 @@
       return MA_ACTIVATE;
     case WM_NCHITTEST:
       return HTCLIENT;
+    case WM_KEYUP:
+      return KeyUp(window, wParam);
     case WM_SYSKEYDOWN:
-      // Alt+F4 closes the top-level window.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        SendMessageA(RootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      return 0;
+      return SystemKeyDown(window, wParam, lParam);
     case WM_SYSCOMMAND:
       // The low four bits are used by the system and must be masked off before comparing: 0xF061
       // becomes 0xF060, which is SC_CLOSE.
@@ -166,13 +232,8 @@
           break;
       }
       return 0;
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Button messages carry client coordinates but WM_CONTEXTMENU carries screen coordinates.
-      ClientToScreen(window, &p);
-      SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
-      return 0;
-    }
+    case WM_RBUTTONUP:
+      return RightButtonUp(window, lParam);
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
       // Children hand these on to their parent.
@@ -181,22 +242,9 @@
       }
       return 0;
     case WM_IME_COMPOSITION:
-      // The committed string becomes character messages, lead byte before trail byte.
-      if (lParam & GCS_RESULTSTR) {
-        InsertCharsAtFront(window, WM_CHAR, w->ime.result.empty() ? Core().currentImeText : w->ime.result, 1);
-      }
-      return 0;
-    case WM_IME_CHAR: {
-      std::string bytes;
-      // A value above 0xFF is a double-byte character with the lead byte in the high half: 0x82A0
-      // is queued as 0x82, then 0xA0.
-      if (wParam > 0xFF) {
-        bytes.push_back(static_cast<char>((wParam >> 8) & 0xFF));
-      }
-      bytes.push_back(static_cast<char>(wParam & 0xFF));
-      InsertCharsAtFront(window, WM_CHAR, bytes, lParam);
-      return 0;
-    }
+      return ImeComposition(window, lParam);
+    case WM_IME_CHAR:
+      return ImeChar(window, wParam, lParam);
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_CTLCOLORMSGBOX:
